The event book benchmark measures recording a run, committing it and opening a large book, but nothing the operator does to a run afterwards. Setting a penalty, switching a run between training and scored, typing in a run by hand and undoing these also run on the UI thread, so a slowdown there goes unnoticed. After the existing figures, report median and 99th percentile of each of these edits, and of undoing each, in the large book. End with exit code 1 if an edit is refused or its writes do not complete. The existing output lines keep their wording and order, and smoke runs stay short.

The header comment lists what this benchmark covers: the call that records a finished run, the commit on the writer thread, and opening a book of 300 drivers with 4 runs each. The last thing `main` does is print the open figure and return 0. So the large book is built and opened, but never edited in front of a timer.

That gap matters because of how the book works. The UI thread edits an in-memory copy and queues each change for the writer, and operator edits are additionally logged with old and new value so that they can be undone. A kind change also numbers the driver's runs anew. This work probably involves searching the run list or the change list, so its cost may grow with the book, and an almost empty book would not reveal that.

I therefore measure three edits, `SetPenalty`, `SetKind` and `AddHandRun`, and the undoing of each. They go into a new function, `MeasureEdits`, which opens the large book once. Putting them into the first block of `main` would be less work, but that block creates its own book and fills it with recorded runs under one set of start numbers, whereas the large book is the one the open goal is stated for.

The position in `main` matters as well. The edits have to come after the open loop, because edits and undos are logged and would leave a longer change list in the file. If they came first, the open figure would describe a different book from the one it describes today. Running them last keeps the open samples on the book as it was built, and the new output follows the existing lines.

The runs to edit are chosen before the first edit and copied into `picked`. Copies are safer than references into `Runs()`, since typing in runs appends to that vector and may move its elements. The copy also keeps the kind each run had at the start, which the kind pass needs to switch it to the other one. The penalty pass does not touch the kind, so that value is still right when the kind pass begins.

The choice walks the book in steps of 7, modulo its size. With 1,200 runs, `i` = 3 gives index 21 and `i` = 172 gives 1204 % 1200, so index 4. In a smoke run with 120 runs, the last of 20 picks is `i` = 19, which gives 133 % 120, so index 13. Because 7 shares no factor with 1,200 or 120, neither 500 nor 20 picks hit the same run twice. That is important for undo: a repeated penalty with identical values might not count as a new edit, and a later undo would then reach too far back.

Undo goes latest first, and I use that to keep the figures separate. The passes run penalty, kind, typed-in run, and then undo typed-in run, kind, penalty. Each undo pass makes as many calls as its edit pass, so each undo figure should cover one sort of edit. The simpler alternative is one long undo pass over all three sorts, but its median would mix different work and could hide one slow sort behind two fast ones. This relies on each edit call logging exactly one undoable change, which the book's description suggests but which still has to be checked.

Each pass ends with `WaitWritten(60000)` outside the timed calls, so the next pass does not start on top of the previous one's backlog. The result is used: when it is false, the pass prints nothing and `MeasureEdits` returns false. A refused `SetPenalty`, `SetKind` or `UndoLast` ends the pass at once in the same way. For `AddHandRun` I take an id above 0 as success, since the book counts its run ids from 1. `main` turns false into exit code 1, which matches how it already treats a book that does not open.

The timing itself is written out four times today: start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e6. The edit passes would add a fifth copy, so I add a small template, `TimedMs`, and let the record, commit and open loops use it as well. A template taking the callable directly is preferable to `std::function`, which would put an indirect call inside samples that are printed to four decimal places. This way, the figures of those loops and the new ones come from the same measuring code.

The existing loops must still time the same work. In the record loop, `Finished(...)` is built between the start of the timer and the reading, so it stays inside the timed callable. In the commit loop, both `RecordRun` and `WaitWritten` stay inside, because that figure is meant to hold one whole commit. That loop ignores the result of `WaitWritten`, and I keep it so, because the exit code of the recording part is not in question here. In the open loop the success flag is set inside the callable and checked after it, so a failed open still returns 1 before the open figure is printed.

For a concrete comparison, take a smoke run. At present it ends after the line about opening the book and returns 0, whatever an operator edit would cost. With the new passes it prints six further lines, each over 20 calls. `Percentile` takes index 10 of 20 sorted samples for the median and index 19 for p99, so in a smoke run the p99 is simply the slowest call. A full run makes 500 calls per pass, which gives the p99 a few samples above it.

These figures cover the book alone. `MeasureEdits` connects nothing to the book's `Changed` signal, so whatever a window does in response is not included. That suits this benchmark, which also times the record call without any listener, and it means that a rise in one of the new figures points at the book and not at a view.

There is no separate test to write for a benchmark, but the smoke run is a useful check because it runs all six new passes. It should exit with 0 and print the three existing lines followed by the six new ones in the order given above. It is also worth confirming that after the last undo pass no chosen run still carries the penalty of 2 cones and 1 skipped task, as that would show an edit logging more than one change. The header comment has to mention the edits too, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The event book on the UI thread: recording a finished run (median and
 // 99th percentile of the call, which only queues the write), the commit
 // the writer thread waits for with full sync (median per run, recorded one
-// at a time), and opening a book of 300 drivers with 4 runs each (median).
+// at a time), opening a book of 300 drivers with 4 runs each (median), and
+// the operator's edits in that book: a penalty, a run's kind, a typed-in
+// run, and undoing each of them (median and 99th percentile of the call).
 #include "BenchSmoke.h"
 #include "EventBook.h"
 
@@ -29,6 +31,16 @@
     run.stopClock = QStringLiteral("10:01.01,23");
     run.source = RunControl::CommandSource::Barrier;
     return run;
+}
+
+// The time one call of work takes, in milliseconds.
+template <typename Work>
+double TimedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Takes the vector by value because it sorts it.
@@ -69,6 +81,48 @@
     return book.Close() ? path : QString();
 }
 
+// Times the operator's edits in the book at path, then undoing them, and prints a line for each.
+// False when the book does not open, an edit is refused or the writes do not complete.
+bool MeasureEdits(const QString& path, int edits)
+{
+    EventBook book;
+    if (!book.Open(path).ok)
+        return false;
+    // Copies, because typed-in runs are appended to Runs() later. Steps of 7 spread the edits over
+    // the book; 7 shares no factor with its 1,200 runs (120 in a smoke run), so no run comes twice
+    // as long as there are no more edits than runs.
+    std::vector<RunRecord> picked;
+    for (int i = 0; i < edits; ++i)
+        picked.push_back(book.Runs()[std::size_t(i) * 7 % book.Runs().size()]);
+
+    const auto pass = [&book, &picked](const char* what, auto edit) {
+        std::vector<double> call;
+        for (const RunRecord& run : picked) {
+            bool done = false;
+            call.push_back(TimedMs([&] { done = edit(run); }));
+            if (!done)
+                return false;
+        }
+        // Drained outside the timed calls, so the next pass starts without a backlog.
+        if (!book.WaitWritten(60000))
+            return false;
+        std::printf("%s (UI thread): median %.4f ms, p99 %.4f ms over %zu calls\n", what, Percentile(call, 0.5),
+                    Percentile(call, 0.99), call.size());
+        return true;
+    };
+    const auto penalty = [&book](const RunRecord& run) {
+        return book.SetPenalty(run.id, 2, 1, RunStatus::Valid, QString());
+    };
+    const auto kind = [&book](const RunRecord& run) {
+        return book.SetKind(run.id, run.kind == RunKind::Training ? RunKind::Scored : RunKind::Training);
+    };
+    const auto hand = [&book](const RunRecord& run) { return book.AddHandRun(run.number, 61234) > 0; };
+    const auto undo = [&book](const RunRecord&) { return book.UndoLast(); };
+    // Undoing goes latest first, so the undo passes meet the edits in reverse order, one sort each.
+    return pass("set a penalty", penalty) && pass("change a run's kind", kind) && pass("type in a run", hand)
+        && pass("undo a typed-in run", undo) && pass("undo a change of kind", undo) && pass("undo a penalty", undo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +137,9 @@
             return 1;
         std::vector<double> call;
         for (int i = 0; i < records; ++i) {
-            QElapsedTimer timer;
-            timer.start();
             // Start numbers cycle through 1 to 300. Only the call is timed; the queued writes pile
             // up and are drained after the loop.
-            book.RecordRun(Finished(1 + i % 300, i));
-            call.push_back(double(timer.nsecsElapsed()) / 1e6);
+            call.push_back(TimedMs([&] { book.RecordRun(Finished(1 + i % 300, i)); }));
         }
         QElapsedTimer drain;
         drain.start();
@@ -101,11 +152,10 @@
         // Each run is waited for before the next is recorded, so every sample holds one whole
         // commit and no backlog.
         for (int i = 0; i < BenchCount(200, 5); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            book.RecordRun(Finished(1 + i % 300, i));
-            book.WaitWritten(60000);
-            commit.push_back(double(timer.nsecsElapsed()) / 1e6);
+            commit.push_back(TimedMs([&] {
+                book.RecordRun(Finished(1 + i % 300, i));
+                book.WaitWritten(60000);
+            }));
         }
         std::printf("one run to the disk (writer thread, full sync): median %.3f ms, p90 %.3f ms\n",
                     Percentile(commit, 0.5), Percentile(commit, 0.9));
@@ -122,15 +172,15 @@
         // A fresh book on each pass, so every sample is a full open; the run count from the last
         // pass is kept for the printout.
         EventBook book;
-        QElapsedTimer timer;
-        timer.start();
+        bool opened = false;
+        open.push_back(TimedMs([&] { opened = book.Open(path).ok; }));
         // Any failed open ends the program with exit code 1 and prints nothing.
-        if (!book.Open(path).ok)
+        if (!opened)
             return 1;
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
         runs = book.Runs().size();
     }
     std::printf("open a book of %d drivers, %zu runs: median %.2f ms (goal <= 100 ms)\n", drivers, runs,
                 Percentile(open, 0.5));
-    return 0;
+    // Last, because the edits lengthen the book's change list and would alter the figure for opening.
+    return MeasureEdits(path, BenchCount(500, 20)) ? 0 : 1;
 }
